The in-place part of the 8-bit min/max comparison does not test what it claims to. `CompareWithPortable` is meant to check each vector form with results written over its source, but that step calls `sse.Max2Buffers8u` whatever `Form` is. It also looks only at the samples, so damage to row padding goes unnoticed. The max, min and combined operations of the form under test should be checked in place, padding included. The combined one should overwrite both sources. The three 8-bit `BufferToolsMMX` methods need the same in-place check, because an aliasing mistake in them could pass today.

`CompareWithPortable` is a template over `Form`, and the comment above it promises that vector forms are compared with the portable one both out of place and with the result written over the first source. The second half of that promise is not kept. The in-place step copies `a` into `inPlace` and then calls `sse.Max2Buffers8u`, which does not depend on `Form` at all. Every instantiation therefore repeats the same in-place check on a single method.

The consequence is a gap that the test output hides. If `Form` wraps the operation types built on `BiasedByteCompare`, those types never run with an aliased destination here, because `BufferToolsMMX` decides for itself what its method executes. The min and the combined operation are not run in place in this step for any form. A reader of the comment would believe otherwise.

The combined operation is the one where aliasing matters most, since it has two destinations. Suppose a faulty version stores the smaller byte through its first destination and only then reads the first source again to work out the larger byte. With 200 in `a` and 100 in `b`, the first store puts 100 over the 200, and the second result becomes 100 instead of 200. Out of place, the same faulty version gives 100 and 200, because the source survives the first store.

With the present lines that fault passes, since the in-place step never calls the combined operation. With the new lines, the plane that starts as `b` and receives the maximum would hold 100 where 200 is expected, and the comparison fails at index 3. A lane with 100 in `a` and 200 in `b` would still come out right, so random sources with both orders are needed, and the helper already has them.

The current operation objects in the header are safe in this respect. `MinMax2BuffersMMXTemplate` loads `va` and `vb` before either store, and the scalar `Store` takes its inputs by value. I therefore expect the stronger checks to pass without touching any production code. What is wrong is the logic of the test, and the repair belongs there.

I want the in-place run to go through the same object type as the out-of-place run, so `Forms8u` gets a second static function, `RunInPlace`. It takes `b` and four planes that the caller has prepared as copies of the sources. Max and min each write over their own copy of the first source. The combined operation reads `lo` and `hi` and writes the minimum back over `lo` and the maximum over `hi`, which covers both destinations with aliasing at once.

The obvious alternative is to call `Run` with the same plane passed as source and destination. That does not work, because `Run` uses one `a` for all three operations: once the max has overwritten it, the min and the combined operation would read the wrong input. Calling `Run` three times with a different plane aliased each time would be possible, but it does a lot of irrelevant work and obscures which result is being checked. A separate function with its own starting condition is clearer.

The expected values need some care, because the portable results sit in planes with a different padding from `a` and `b`. That is why the present check can only compare `Samples()`. For a width of 9 with 5 samples of padding, `Samples()` covers columns 0 to 8 of each row, so a store that changed column 9 in the last row would go unnoticed. In place that is damage to the caller's own buffer, so it deserves a check.

A small helper, `WithSamplesOf`, solves this. It takes a plane by value for its layout and padding, and replaces the samples with those of another plane. Laying the portable result over a copy of `a`, or of `b` for the combined maximum, gives exactly the bytes that a correct in-place operation leaves behind: new samples and untouched padding. Comparing `bytes` then covers everything `Samples()` covered and the padding as well, so nothing is weakened.

I keep the call to `sse.Max2Buffers8u` in the comparison, since it checks the class method over all those sizes, and dropping it would lose coverage. It moves to the byte comparison too. The test that calls the class methods directly, with a width of 33, gains the same treatment for max, min and the combined operation. There the first source has padding and the second has none, so the copies go in with `a.stride` and `b.stride`, and the expected bytes come from `WithSamplesOf` again.

The sources must stay distinct addresses throughout. The header turns equal source pointers into a plain copy, so passing the same plane as both inputs would bypass the vector code and prove nothing. In `RunInPlace` the first input is always a copy, and `lo` and `hi` are separate planes, so that shortcut is never taken. The strides passed for each aliased destination are those of its source, which is necessary, because a differing stride could overwrite rows that still have to be read.

The comments have to follow. The one above `CompareWithPortable` should say that the combined maximum lands on the second source, and the opening description should mention that `Forms8u` can also write over the sources. I also add "in place" to the new failure messages for the four planes, so that an index from the in-place loop is not confused with the same index from the out-of-place loop. The 16-bit tests stay outside this work, because the vector class declares only the 8-bit min and max operations.

@@ -3,8 +3,9 @@
  * as a combined one that fills two destinations. The 16-bit results are held against literals and
  * std::max and std::min. That leaves the 8-bit vector forms to be compared with the portable form,
  * which g_tools and the buffertools templates supply. Forms8u carries the 8-bit comparisons, since
- * it runs a max, a min and a combined operation type over the same two sources. Paddings differ
- * between planes in many of the tests, so that a mixed-up stride shows as misplaced rows.
+ * it runs a max, a min and a combined operation type over the same two sources, into planes of
+ * their own or over the sources themselves. Paddings differ between planes in many of the tests,
+ * so that a mixed-up stride shows as misplaced rows.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
                                    min.stride) &&
            MinMaxOperation<MinMax>(tools, a.Data(), b.Data(), lo.Data(), hi.Data(), w, h, a.stride,
                                    b.stride, lo.stride, hi.stride);
+  }
+
+  // The same three operations with every result written over a source. On entry max, min and lo
+  // are copies of the first source and hi is a copy of b, the second one. Each operation has its
+  // own copies, so none of them reads what an earlier one has written. The combined operation
+  // overwrites both of its sources, lo with the minimum and hi with the maximum.
+  static bool RunInPlace(BufferTools& tools, const Plane<uint8_t>& b, Plane<uint8_t>& max,
+                         Plane<uint8_t>& min, Plane<uint8_t>& lo, Plane<uint8_t>& hi) {
+    using namespace buffertools;
+    const int32_t w = b.width, h = b.height;
+    return TwoBufferOperation<Max>(tools, max.Data(), b.Data(), max.Data(), w, h, max.stride,
+                                   b.stride, max.stride) &&
+           TwoBufferOperation<Min>(tools, min.Data(), b.Data(), min.Data(), w, h, min.stride,
+                                   b.stride, min.stride) &&
+           MinMaxOperation<MinMax>(tools, lo.Data(), hi.Data(), lo.Data(), hi.Data(), w, h,
+                                   lo.stride, hi.stride, lo.stride, hi.stride);
   }
 };
 
@@ -146,8 +163,16 @@
   }
 }
 
-// Both vector forms against the portable one, out of place and with the result written
-// over the first source.
+// The bytes an operation in place must leave behind: the layout and padding of the plane it
+// wrote over, with the samples of a result that may be laid out differently.
+Plane<uint8_t> WithSamplesOf(Plane<uint8_t> overwritten, const Plane<uint8_t>& result) {
+  for (int32_t y = 0; y < result.height; ++y)
+    for (int32_t x = 0; x < result.width; ++x) overwritten.At(x, y) = result.At(x, y);
+  return overwritten;
+}
+
+// Both vector forms against the portable one, out of place and with the results written over
+// the sources: the maximum of the combined operation over the second, the others over the first.
 template <class Form>
 void CompareWithPortable(int64_t lo, int64_t hi, uint32_t seed) {
   // A failed ASSERT in this helper returns from the helper only, so the calling test still goes on
@@ -178,12 +203,21 @@
     // A vector form that stored past the end of a row would then differ from the portable result.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(actual[i].bytes, expected[i].bytes) << i;
 
-    // Works on a copy, so a stays intact. The copy has the padding of a while expected[0] has one
-    // more, so only Samples() can be compared.
+    // The form under test again, now over copies of the sources, so a and b stay intact. The
+    // copies are padded unlike the expected planes, so the expected samples are laid over a or b
+    // first. Comparing bytes then also shows a store into the padding of a source.
+    std::vector<Plane<uint8_t>> overwritten = {a, a, a, b};
+    ASSERT_TRUE(Form::RunInPlace(sse, b, overwritten[0], overwritten[1], overwritten[2],
+                                 overwritten[3]));
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(overwritten[i].bytes, WithSamplesOf(i == 3 ? b : a, expected[i]).bytes)
+          << "in place " << i;
+
+    // The class method in place, which does not depend on Form.
     Plane<uint8_t> inPlace = a;
     ASSERT_TRUE(sse.Max2Buffers8u(inPlace.Data(), b.Data(), inPlace.Data(), w, h, inPlace.stride,
                                   b.stride, inPlace.stride));
-    ASSERT_EQ(inPlace.Samples(), expected[0].Samples());
+    ASSERT_EQ(inPlace.bytes, WithSamplesOf(a, expected[0]).bytes);
     // Each size uses up three seeds, seed to seed + 2, so the next size starts with fresh ones.
     seed += 3;
   }
@@ -198,7 +232,8 @@
 }
 
 // Calls the operations as methods of BufferToolsMMX, where the test above passes chosen operation
-// types through Forms8u. A width of 33 is two runs of 16 and one sample left over.
+// types through Forms8u. A width of 33 is two runs of 16 and one sample left over. The methods run
+// once into separate planes and once over copies of the sources.
 TEST(BufferToolsMinMax2BuffersSse, VariantOperationsMatchThePortableOnes) {
   BufferToolsMMX sse(0);
   Plane<uint8_t> a(33, 5, 3), b(33, 5);
@@ -220,6 +255,18 @@
   ASSERT_TRUE(sse.MinMax2Buffers8u(a.Data(), b.Data(), r[2].Data(), r[3].Data(), 33, 5, a.stride,
                                    b.stride, 33, 33));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i].bytes, e[i].bytes) << i;
+
+  // In place the destinations take over the strides of the sources they overwrite, and the
+  // padding of a must come through unchanged.
+  Plane<uint8_t> p[4] = {a, a, a, b};
+  ASSERT_TRUE(sse.Max2Buffers8u(p[0].Data(), b.Data(), p[0].Data(), 33, 5, a.stride, b.stride,
+                                a.stride));
+  ASSERT_TRUE(sse.Min2Buffers8u(p[1].Data(), b.Data(), p[1].Data(), 33, 5, a.stride, b.stride,
+                                a.stride));
+  ASSERT_TRUE(sse.MinMax2Buffers8u(p[2].Data(), p[3].Data(), p[2].Data(), p[3].Data(), 33, 5,
+                                   a.stride, b.stride, a.stride, b.stride));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(p[i].bytes, WithSamplesOf(i == 3 ? b : a, e[i]).bytes) << "in place " << i;
 }
 
 }  // namespace
